The Spanish number-word tests check how digit strings are read out, but they do not check that those words are understood when they come back as speech. Add coverage that a number read out in Spanish is written again as the same digits, with masculine, feminine and short-form examples from tens up to billones. Otherwise the two directions can drift apart unnoticed.

The Spanish rules work in both directions. `es_number_to_words` turns digits into words, and the pipeline behind `Normalizer` turns spoken words into digits. `ReadsDigitStrings` takes digits and a mode, and its mode values are constants local to that test. The words it gets are never handed to the pipeline there, so a spelling that changes in only one direction, such as an accent or a feminine hundred, can go unnoticed as a mismatch between the two.

The most direct check is a round trip. The existing `number_words` helper makes the words, `words_of` splits them, `n.run` writes them, and the text must equal the digits I started from. I prefer this to more pairs of spoken and written literals, because a literal fixes each direction separately and somebody has to keep the two in step. Here the digits are the only expectation, and the spoken text appears in the failure message. The new test needs the same modes as `ReadsDigitStrings`, so I move `FEMININE`, `MASCULINE`, `SHORT` and `BY_DIGIT` in front of that test with their values unchanged. Copying the shifted bits into a second test would be easy to get wrong.

Two inputs show the effect. "2300" with `MASCULINE` should become DOS MIL TRESCIENTOS, and the pipeline should write that as "2300". "21000" with `SHORT` should become VEINTIÚN MIL and come back as "21000". At present `ReadsDigitStrings` has no step that writes such words back. With the new test, if the pipeline stopped knowing VEINTIÚN, the second case would fail and print the words it was given.

Not every reading can make the trip, so the choice of cases matters. CIEN said alone stays a word, which rules out "100", and the comment on the test says so. Digits read one by one, which is what `BY_DIGIT` asks for, are separate numbers when spoken, so that mode has no place in the new table. Leading zeros are out for the same reason. "200500" with `FEMININE` is worth having because its thousands stay masculine while its last hundreds are feminine, so one case covers both forms. The large cases, "2005000000" and "1002000000000", cover MIL in front of MILLONES, where the thousand multiplies the millions.

The test asserts that the normaliser was built before it uses it, and it checks the status of each run as well as the text. Each case calls `error_stack_begin_call` first, as the loop over digit strings probably does too, so records from one case do not carry over to the next. If `number_words` fails, it returns its failure marker, which does not match the digits, so that shows up as a failed comparison. No rule has to change for this, and the expectations of `ReadsDigitStrings` stay the same.

@@ -450,8 +450,11 @@
     return s;
 }
 
+// Modes of es_number_to_words: the gender of the words, the short forms (UN,
+// VEINTIÚN), and each digit read by itself.
+const int64_t FEMININE = 2, MASCULINE = 3, SHORT = (int64_t)1 << 40, BY_DIGIT = (int64_t)1 << 32;
+
 TEST(SpanishNumberWords, ReadsDigitStrings) {
-    const int64_t FEMININE = 2, MASCULINE = 3, SHORT = (int64_t)1 << 40, BY_DIGIT = (int64_t)1 << 32;
     struct Case {
         const char *digits;
         int64_t mode;
@@ -491,6 +494,38 @@
     }
 }
 
+// The words a number is read as are written as the same digits again when
+// they are spoken. 100 is left out: CIEN alone stays a word.
+TEST(SpanishNumberWords, WrittenBackAsTheSameDigits) {
+    struct Case {
+        const char *digits;
+        int64_t mode;
+    };
+    const Case cases[] = {
+        {"32", MASCULINE},
+        {"1000", MASCULINE},
+        {"1112", MASCULINE},
+        {"2020", MASCULINE},
+        {"2300", MASCULINE},
+        {"21000", SHORT},
+        {"31000", SHORT},
+        {"200500", FEMININE},
+        {"1000000", MASCULINE},
+        {"1200000", MASCULINE},
+        {"2005000000", MASCULINE},
+        {"1002000000000", MASCULINE},
+    };
+    Normalizer n("es");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    for (const Case &c : cases) {
+        error_stack_begin_call();
+        const std::string spoken = number_words(c.digits, c.mode);
+        const Result r = n.run(words_of(spoken), {});
+        EXPECT_EQ(r.status, QX_STATUS_SUCCESS) << spoken;
+        EXPECT_EQ(r.text, c.digits) << spoken;
+    }
+}
+
 // The text the caller's out pointer held is the caller's: it is replaced,
 // never freed (freeing it would free memory the caller still owns).
 TEST(SpanishNumberWords, LeavesTheCallersBufferAlone) {
